When a test has queued no reply for a question, the recording fake throws an error that quotes just the question's text. The test author must then look up which values the question accepts and work out how the code reached it. The error should also give the kind of question, its caption and the replies it offers, as the values a test would queue. For a refused row, it should name the table and the sort of update. Both errors should recount what was shown earlier. The present wording stays at the start of the message, and answered questions behave as before.

Both places that run out of replies build their error from one string. In nextAnswer, an empty answers queue throws « Test : aucune réponse préparée pour » followed by the question's text, and reconcile does the same with request.errorText. That is loud enough to fail a test, but it leaves out facts that the fake holds at that moment: the kind, caption and buttons of the entry it has recorded, and everything in shown before it.

This matters because answers is a queue of plain integers. For a question with buttons, the integer is a MsgButton bit, so Oui is 1 and Non is 2. For choose, it is an index, or -1 when the user refuses. Someone who reads the current error knows that a reply is missing but not which number to queue, and one queue serves both conventions. The error is the natural place to settle this, because the test author is already reading it.

Take a message « Solde négatif » followed by an ask with text « Enregistrer ? », caption « Fiche » and the buttons Oui and Non, with nothing queued. Today the error is « Test : aucune réponse préparée pour « Enregistrer ? » » and stops there. With the new lines it continues with « (ask, titre « Fiche », réponses possibles : 1 Oui, 2 Non) », then a line « Affiché avant : » and a line « - message « Solde négatif » ». For choose with « Quai ? » and the choices A and B, the replies read « 0 A, 1 B, -1 refus ».

I want to leave the signature of nextAnswer alone, since it is declared in the header and the information is already in shown. The function can read its own question from the last entry, which choose appends just before calling it. I still have to check that ask and systemQuestion append first in the same way, because taking the last entry of an empty list would be a fault. The alternative is to pass a longer description as what, but that would put the details inside the quotation marks and change the start of the message.

The whileAsking hook decides when to read that entry. It runs before the queue is tested, and it may cause another message to be shown or may clear shown, so the last entry after the hook is not necessarily this question. I therefore copy shown into soFar before the hook runs and build the whole error from that copy. QList is implicitly shared, so the copy costs almost nothing when the question has its answer. The queue is still tested after the hook, so a hook that queues the reply keeps working.

The choices need one more step, because a Shown entry has no field for them. choose joins them to the recorded text, one a line, so offeredChoices skips the question and the newline after it, then numbers the remaining lines from 0. This relies on a choice fitting on one line; a choice that contains a newline would shift the numbers after it. I accept that for a diagnostic text, and I note the dependency beside the line in choose that does the joining, so that nobody changes the format without seeing it.

For reconcile, the reply is a ReconcileAction and has a name in the code, so listing the possible values would add little. What helps there is the row's context: request.tableName, and whether the database refused a modification, an insertion or a deletion. No hook runs in that function, so shown still ends with the entry appended a few lines above, and the same helper can recount what came before it.

Texts shown to users can contain a percent sign followed by a digit, and chained arg calls would then substitute inside them. I keep the existing single arg call for the opening sentence, format the details with the arg overload that takes several strings at once, and join the parts by concatenation. The opening sentence therefore keeps its exact wording, and a test that searches for it still finds it. A test that compares the full message for equality would fail; I think that is unlikely, but a search for « aucune réponse préparée » should confirm it.

Tests should pin down the full message for an unanswered ask after one message, and the numbered list with the refusal for choose. Another case should use a hook that shows a message without queuing a reply: the error must still describe the original question and must not list the hook's message as earlier. An unanswered reconcile as the first thing shown should name its table and its sort of update, and end with « Rien d'affiché avant. ».

@@ -3,9 +3,52 @@
  * queue, so the log keeps call order and holds even a question that ends in a throw. Plain
  * questions share one integer queue through nextAnswer, while reconciliations have their own.
  * Progress calls go to a separate log and never appear among the shown texts.
+ * The error of a question without a reply describes the question and recounts what was shown before.
  */
 #include "platform/testing/recording_user_interaction.h"
 #include "platform/base/errors.h"
+
+namespace {
+
+// The buttons with the bits a test queues for them: "1 Oui, 2 Non".
+QString offeredButtons(int buttons) {
+  QStringList out;
+  if (buttons & MsgButton::Oui) out << QStringLiteral("%1 Oui").arg(MsgButton::Oui);
+  if (buttons & MsgButton::Non) out << QStringLiteral("%1 Non").arg(MsgButton::Non);
+  if (buttons & MsgButton::OK) out << QStringLiteral("%1 OK").arg(MsgButton::OK);
+  if (buttons & MsgButton::Annuler) out << QStringLiteral("%1 Annuler").arg(MsgButton::Annuler);
+  return out.join(QStringLiteral(", "));
+}
+
+// The choices with the indexes a test queues for them, read from the lines recorded after the question.
+QString offeredChoices(const QString& recorded, const QString& question) {
+  const QStringList choices = recorded.mid(question.size() + 1).split(QLatin1Char('\n'));
+  QStringList out;
+  int index = 0;
+  for (const auto& choice : choices) out << QStringLiteral("%1 %2").arg(index++).arg(choice);
+  out << QStringLiteral("-1 refus");
+  return out.join(QStringLiteral(", "));
+}
+
+QString updateName(UpdateKind kind) {
+  switch (kind) {
+    case UpdateKind::Insert: return QStringLiteral("insertion");
+    case UpdateKind::Delete: return QStringLiteral("suppression");
+    case UpdateKind::Modify: break;
+  }
+  return QStringLiteral("modification");
+}
+
+// Recounts the entries before the last one, which is the unanswered question itself.
+QString shownBefore(QList<RecordingUserInteraction::Shown> entries) {
+  entries.removeLast();
+  if (entries.isEmpty()) return QStringLiteral("\nRien d'affiché avant.");
+  QString out = QStringLiteral("\nAffiché avant :");
+  for (const auto& s : entries) out += QStringLiteral("\n- %1 « %2 »").arg(s.kind, s.text);
+  return out;
+}
+
+}  // namespace
 
 QStringList RecordingUserInteraction::texts() const {
   QStringList out;
@@ -14,10 +57,18 @@
 }
 
 // The hook runs before the queue is tested, so it may itself queue the answer this question takes.
+// It may also change the log, so the error relies on a copy taken while this question is the last entry.
 int RecordingUserInteraction::nextAnswer(const QString& what) {
+  const QList<Shown> soFar = shown;
   if (whileAsking) whileAsking();
-  if (answers.empty())
-    throw Error(QStringLiteral("Test : aucune réponse préparée pour « %1 »").arg(what));
+  if (answers.empty()) {
+    const Shown& asked = soFar.last();
+    const QString offered = asked.kind == QLatin1String("choose") ? offeredChoices(asked.text, what)
+                                                                  : offeredButtons(asked.buttons);
+    throw Error(QStringLiteral("Test : aucune réponse préparée pour « %1 »").arg(what) +
+                QStringLiteral(" (%1, titre « %2 », réponses possibles : %3)").arg(asked.kind, asked.caption, offered) +
+                shownBefore(soFar));
+  }
   int a = answers.front();
   answers.pop_front();
   return a;
@@ -34,6 +85,7 @@
 
 int RecordingUserInteraction::choose(const QString& text, const QString& caption, const QStringList& choices, int) {
   // The choices join the recorded text, one a line: "Quai ?" with A and B gives "Quai ?\nA\nB".
+  // offeredChoices reads them back from these lines.
   shown.append({QStringLiteral("choose"), text + QLatin1Char('\n') + choices.join(QLatin1Char('\n')), caption, 0, 0});
   return nextAnswer(text);
 }
@@ -52,7 +104,9 @@
   shown.append({QStringLiteral("reconcile"), request.errorText, request.tableName, 0, 0});
   // The whileAsking hook does not run here.
   if (reconcileAnswers.empty())
-    throw Error(QStringLiteral("Test : aucune réponse préparée pour la réconciliation « %1 »").arg(request.errorText));
+    throw Error(QStringLiteral("Test : aucune réponse préparée pour la réconciliation « %1 »").arg(request.errorText) +
+                QStringLiteral(" (table « %1 », %2)").arg(request.tableName, updateName(request.updateKind)) +
+                shownBefore(shown));
   auto a = reconcileAnswers.front();
   reconcileAnswers.pop_front();
   return a;
